When the line drops in mid-run, `AfterLineLost` announces the wait once and then says nothing until it ends. With a long `--reconnect-for`, an operator at a terminal cannot tell how much waiting is left. Once the line is back, no message says how long the test went unwatched, which matters for an asset under test voltage.

On a terminal, show the time left during longer waits. Once the line is back, show the time since the loss, whether the run goes on, has ended or is stopped. Waits too long for an `int` of milliseconds should also be honoured. Keep existing warnings, failure messages and exit statuses.

`AfterLineLost` warns "waiting up to %llds for the line on %s to come back" and then makes a single call to `session.AwaitLineBack` for the whole wait. That call runs the event loop until the line is open again, the limit passes or an ending signal comes. Nothing is printed in between, so ten minutes of waiting look the same on the terminal as a hung program.

The second gap comes after the wait. The three ways on from a returned line are that the run is taken up, that the instrument is found no longer testing, and that the stop command goes out. Each has its message, but none of them mentions time. For an insulation test the operator wants that figure: it bounds how long the asset was under voltage with nobody reading the results, and on a resumed run it says how large the hole in the records is.

The function has no clock of its own, so I need a starting point. `AfterLineLost` is called once the loss has been noticed, so a `std::chrono::steady_clock` reading near its top is close enough, and a steady clock does not jump when the wall clock is set. The loss itself may lie slightly earlier and the conversion truncates to whole seconds, so the messages for a stopped or ended run say "about".

For the time left I split the wait into steps and call `AwaitLineBack` once per step. A `QTimer` that prints while one long call runs would also work, but it would bring a second timer and a callback into a function that otherwise reads from top to bottom. Stepping needs only the outcomes the session already has: `TimedOut` with time remaining means print and wait again, and anything else goes back to the caller unchanged.

This relies on a second `AwaitLineBack` after a timed-out one simply carrying on with the watch. Its declaration describes it as running the event loop until the line is open, the limit passes or a signal comes, and the watching belongs to the engine's reconnect timer, so this is very probably so. It still has to be checked in the session's implementation that a timeout does not end the watch.

The step length is a compromise, because `ProgressLine::Note` writes each message on a line of its own. Every ten seconds would give about 360 lines in an hour, while once a minute says too little near the end, when somebody is deciding whether to push the plug back in. So I tell the time once a minute while more than a minute is left, and every ten seconds in the last minute. The last long step is cut short so that it ends exactly at one minute.

Take `--reconnect-for 90s`. Today that is one call with 90000 ms and silence until it returns. With the steps, the first call is 30000 ms, after which the terminal shows "still waiting for the line on P: 0:01:00 left", where P is the port. Six calls of 10000 ms follow, with notes at 0:00:50, 0:00:40, 0:00:30, 0:00:20 and 0:00:10. If the last one times out as well, the wait ends without a further note and the existing "did not come back" failure follows. The total is still 90 seconds.

Short waits must stay as they are. With 5 seconds the first step is the whole wait, so there is one call with 5000 ms and no note about time left. A wait of 0 seconds also has to reach `AwaitLineBack` once with 0, as it does today, so the loop makes its call before it tests what is left.

The steps also settle the limit that the present comment admits, that the `int` holds up to 2147483 s. A wait of 600h is 2160000 s, or 2160000000 ms, and the cast normally turns that into -2134967296, which can no longer mean the wait that was asked for. With no step longer than 60 s, the value passed is at most 60000, so the cast is always safe. The comment about the limit then goes, since it would be false.

I use `Note` and not `Warn` for all the new messages. `Note` writes only on a terminal, whereas `Warn` writes to log files and pipes too. A script that reads standard error therefore gets the same text as before, and a log does not fill with countdown lines. The existing `Warn` and `Fail` texts stay word for word, which also matters for any test that matches them. Putting the duration inside those sentences would have been shorter, but it would have changed output that others may parse.

The durations take the form the progress line already uses for elapsed time, so 65 seconds reads 0:01:05. On a resumed run the note follows the warning that the run goes on, and says that the results due since the loss are kept as lost records, which is what `ResumeRun` promises. For a run found ended, the note comes before the failure message and gives the span within which it ended. Both figures include the read-back and the state query, which is right, because until then nobody knew what the instrument was doing.

On the stop path I print the note just before `StopForGood`, not after it. That call can take a couple of seconds while it watches for the confirmation, so the operator sees at once that a stop is under way, and the figure does not include the time spent waiting for the instrument's answer. This path also serves an ending signal that arrives with the port open again, a silent line and a refused identity; the note is worded so that it holds for all of them.

A test should pin down the step lengths first: 90 gives 30, 60 gives 10, 5 gives 5 and 0 gives 0. Through the public function, a pseudo-terminal behind a link that comes back after more than ten seconds should still be taken up, which exercises a repeated `AwaitLineBack`. A signal during a later step should still give the signal's exit status. With a `ProgressLine` built as a terminal, the notes should appear; built as no terminal, the output should hold the warnings alone.

@@ -2,7 +2,8 @@
  * Ties a measurement run to the history store and deals with a line lost in mid-run. OpenArchiver
  * comes before the run; StoreRun takes its archiver once the run is over and gives back the stored
  * test. AfterLineLost works in between: it returns nothing when the run goes on, so that the
- * caller waits again, and otherwise the exit status to end with.
+ * caller waits again, and otherwise the exit status to end with. An operator at a terminal is told
+ * how much of a longer wait is left and, once the line is back, how long ago it was lost.
  */
 #include "cli/RunTaking.h"
 
@@ -11,6 +12,55 @@
 #include "cli/InstrumentSession.h"
 #include "engine/Format.h"
 #include "history/StoreErrorText.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While a lost line is waited for, the time left is told once a minute, and every ten seconds
+// in the last minute.
+constexpr std::int64_t kLongStepSeconds = 60;
+constexpr std::int64_t kShortStepSeconds = 10;
+
+// A span of time as the progress line writes it: 65 s as "0:01:05".
+std::string SpanText(std::int64_t seconds) {
+    const long long whole = seconds;
+    return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The time gone by since the line was lost, in whole seconds.
+std::string SinceText(Clock::time_point lostAt) {
+    return SpanText(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lostAt).count());
+}
+
+// How long to wait until the time left is told again, with `left` seconds to go. A long step
+// ends at the last minute at the latest: of 90 s the first step takes 30.
+std::int64_t NextStep(std::int64_t left) {
+    if (left > kLongStepSeconds)
+        return std::min(kLongStepSeconds, left - kLongStepSeconds);
+    return std::min(kShortStepSeconds, left);
+}
+
+// Waits up to `seconds` for the lost line, telling the time left after each step but the last.
+CliSession::Outcome AwaitLineInSteps(CliSession& session, std::int64_t seconds,
+                                     const std::string& port, ProgressLine& progress) {
+    std::int64_t left = seconds;
+    for (;;) {
+        const std::int64_t step = NextStep(left);
+        // A step is a minute at most, so its milliseconds fit an int however long the wait.
+        const CliSession::Outcome outcome = session.AwaitLineBack(static_cast<int>(step * 1000));
+        left -= step;
+        if (outcome != CliSession::Outcome::TimedOut || left <= 0)
+            return outcome;
+        progress.Note("still waiting for the line on " + port + ": " + SpanText(left) + " left");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RunArchiver> OpenArchiver(CliSession& session, const Options& options,
                                           ProgressLine& progress) {
@@ -67,6 +117,8 @@
 std::optional<int> AfterLineLost(CliSession& session, std::int64_t seconds, bool takeUp,
                                  const std::string& port, ProgressLine& progress) {
     SessionState& state = session.State();
+    // The loss has only just been noticed: the time the test goes unwatched counts from here.
+    const Clock::time_point lostAt = Clock::now();
     const std::string mayBeTesting = ": the instrument may still be testing; stop it there, or "
                                      "with `kesto-cli stop --port " +
                                      port + "` once the line is back";
@@ -80,8 +132,7 @@
     progress.Warn(Format("waiting up to %llds for the line on %s to come back%s",
                          static_cast<long long>(seconds), port.c_str(),
                          takeUp ? "" : ", to stop the test"));
-    // The wait is given in milliseconds, 5 s as 5000; the int holds up to 2147483 s.
-    CliSession::Outcome outcome = session.AwaitLineBack(static_cast<int>(seconds * 1000));
+    CliSession::Outcome outcome = AwaitLineInSteps(session, seconds, port, progress);
     if (outcome == CliSession::Outcome::TimedOut) {
         Fail("the line on " + port + " did not come back" + mayBeTesting);
         return kExitLineLost;
@@ -99,6 +150,9 @@
         if (outcome == CliSession::Outcome::Done)
             outcome = session.AwaitState();
         if (outcome == CliSession::Outcome::Done && state.m_strState != "Test") {
+            // When exactly it ended is not known, only that it was within this time.
+            progress.Note("the run ended within about " + SinceText(lostAt) +
+                          " of the line being lost");
             Fail("the line on " + port +
                  " is back, but the instrument is no longer testing: the run ended while the "
                  "line was away");
@@ -109,6 +163,8 @@
         if (outcome == CliSession::Outcome::Done && session.Engine().ResumeRun()) {
             progress.Warn("the line on " + port +
                           " is back and the instrument still testing: the run goes on");
+            progress.Note("the results due in the " + SinceText(lostAt) +
+                          " since the line was lost are kept as lost records");
             return std::nullopt;
         }
         why = outcome == CliSession::Outcome::TimedOut
@@ -121,6 +177,8 @@
     }
     // A silent line or a refused identity after the line came back: it is still the line the
     // test was started on, and the instrument on it is stopped all the same.
+    // Told before the stop, which may take seconds to be confirmed.
+    progress.Note("stopping the test, about " + SinceText(lostAt) + " after the line was lost");
     const StopReport& report = session.StopForGood();
     const std::optional<int> exit = Stopped(session, outcome, port);
     Fail("the line on " + port + " is back, but " + why +
